In a rank match, the end that looks for an opponent considers just the first other member of the session. If that member's connection is not allowed, if it refuses, or if it does not answer the requests, the match fails although other members may be willing. A member whose connection is not measured yet also holds up the search while others are ready. Please let the search carry on with the remaining members in these cases, and also when the asked member leaves. With a single possible opponent, the outcome should stay as it is. Player matches should not change.

The part of StepMatchSearch for the end that does not own the session runs a loop over the member slots, but the loop never gets past the first real member. It skips empty slots and the local player, and then every path for the next slot leaves the function. A connection value of -1 returns without a choice, a value that IsConnectionValueAllowed rejects calls FailMatch with kMatchFailNoOpponent, and an allowed value chooses the member. The members after that one have no influence on the result.

The same narrowness continues after the choice. In OnMatchConnectReply a result other than 1 or 2 calls FailMatch, and in UpdateMatchSession the kMatchRequested case calls FailMatchTimeout when the retries are used up. Both treat the failure of one member as the failure of the whole match. For a session of two that is correct, but the member list has 64 slots, and a busy or unreachable member in a low slot is enough to end the search.

Take the local player in slot 0, a member in slot 1 whose value is not allowed, and a member in slot 2 whose value is allowed. At present the first update sets chosenIndex to 1 and searchCursor to 2, and then fails with kMatchFailNoOpponent. With the new search the same update moves searchCursor to 2, reaches slot 2, stores chosenIndex 2 and searchCursor 3, and enters kMatchChosen. The request goes out on the following update, exactly as it does for a first choice today.

The session record already has the field I need. The present loop writes searchCursor, but it starts again at slot 0 on every update and does not read the field. I give it a firm meaning: candidates in slots below it are settled for this search. That needs no new member in MatchSession, so the header stays as it is. EnterMatchWait has to set it to 0, because otherwise a second wait would start where the previous one stopped.

A tempting alternative is to let the loop continue past a rejected member and leave the rest alone. That would cover a connection that is not allowed, but not a refusal or a missing answer, since both arrive many updates later in other functions. I therefore want one function, GiveUpCandidate, that takes the failure kind. If another candidate remains it returns to kMatchSearching, and otherwise it calls FailMatch with the kind it was given. The reply handler and the request step can both use it.

Returning to the search needs care with the timers. Choosing a member calls ResetTimers, which sets waitLength to 0, and the search fails as soon as stepCounter reaches waitLength. Changing only the state would therefore end the match on the next update. GiveUpCandidate resets the timers and then sets waitLength to kSearchFrames again. It also clears chosenOpponent, the stream's opponent and the input delay, so nothing of the abandoned member remains.

The decision whether another candidate remains must not count the member that is being given up. Normally searchCursor is already past its slot, but I also exclude the account that the stream still holds as its opponent. With the local player and one other member in the session, a refusal thus still fails immediately with kMatchFailNoOpponent, and exhausted retries still fail with kMatchFailTimeout. With a third member in slot 2, a refusal from slot 1 leads back to kMatchSearching, and the next update chooses slot 2.

Unmeasured members need a rule of their own, because -1 means that the value may still come. Skipping such a member at once would lose a good opponent whose ping is merely late, since the cursor does not go back. Waiting the full 600 updates of kSearchFrames wastes the others. I let the search stay with that member for 180 updates and then move on, but only if a later member can be asked at that moment. If none can, the wait continues up to kSearchFrames, as it does now.

This rule has a cost that I accept. If the unmeasured member is passed over after 180 updates and the later one then refuses, the search does not return to the first. Remembering every settled account separately would solve that, but it needs more state than the session record offers. Similarly, a newcomer that takes an empty slot below the cursor is not considered until the next wait. Strict slot order has the advantage that the search always ends, because each settled candidate moves the cursor forward.

A member that leaves the session while it is being asked would otherwise consume all its requests. Eleven requests go out, 60 updates apart, and the step gives up 60 updates after the last, so this takes 660 updates from the first request. The request step can detect the departure by comparing the account in the chosen slot with the account in the stream's opponent. It then sets the cursor back to the vacated slot, which may already hold somebody else, and moves on if there is a candidate. Without one it keeps asking until the timeout, so this case does not change for two players.

Late replies are the main risk in asking members in turn. A member that was asked several times may answer several times, and one of its answers can arrive after the search has moved on. OnMatchConnectReply already checks IsFromPeer against the stream's opponent before it looks at the state, so an answer from the earlier member is dropped and cannot affect the new one. If that late answer was an acceptance, the earlier member has probably entered its own set-up and will have to time out there. The present code leaves it in the same position when the retries run out.

Player matches also go through OnMatchConnectReply, but in kMatchSendRequest. Their opponent is fixed beforehand, so a search over other members would be wrong. I call GiveUpCandidate only when the state is kMatchRequested and keep FailMatch for the other state. The owner's side of the search keeps its behaviour too. I only move its body into a function of its own, since the two roles have nothing in common beyond the state they share.

One visible consequence is that the state can now go from kMatchRequested back to kMatchSearching. StartMatchWait is called from the network matching process, and whether the menu copes with that transition in its display still has to be checked. Another consequence concerns the failure kind: if a member times out and the only remaining one has a connection that is not allowed, the match ends with kMatchFailNoOpponent instead of kMatchFailTimeout. That is fair, because the last thing the search found was that nobody is left to ask.

Tests should pin the sequence with three members: a first member that is not allowed, one that refuses and one that stays silent must each lead to slot 2. A test for the unmeasured member should check that update 179 still waits and that update 180 chooses the later member, and that without an askable later member the failure comes at update 600. The two-member cases should keep their failure kinds, and a refusal in kMatchSendRequest must still fail the match. A second call of StartMatchWait should begin at slot 0 again.

@@ -6,6 +6,10 @@
  * while the packet handlers change the same session record when messages arrive. Both hold the
  * match mutex while they do so; helpers that take no lock, such as FailMatch and EnterMatchWait,
  * rely on their callers for it.
+ *
+ * In a rank match the end that asks goes through the other members of the session in slot order.
+ * A member that may not be asked, refuses, stays silent or leaves is given up for the next one,
+ * and the match fails when no other member remains.
  */
 #include "network/match/matchsession.h"
 #include "network/match/selectcursor.h"
@@ -37,9 +41,12 @@
 // The intervals and countdowns here count calls of UpdateMatchSession, not units of time.
 constexpr int32_t kConnectCountdown = 600;
 constexpr int32_t kSearchFrames = 600;
+// How long the search stays with a member whose connection is not measured yet while a later
+// member could be asked at once.
+constexpr int32_t kMeasureFrames = 180;
 constexpr int32_t kRequestInterval = 60;
-// Compared with <= after the first request was already counted, so 11 requests go out. The match
-// times out 60 updates after the last one.
+// Compared with <= after the first request was already counted, so 11 requests go out to one
+// member. It is given up 60 updates after the last one.
 constexpr uint32_t kMaxRankRequests = 10;
 constexpr int32_t kPlayerRequestInterval = 30;
 // The system sound of a withdrawn wait: the menus' cancel sound.
@@ -72,6 +79,36 @@
 void IncrementRetries()
 {
     if (S().retries != UINT32_MAX) ++S().retries;
+}
+
+// The first slot at or after `from` that holds a possible opponent, or -1. Empty slots and the
+// local player do not count, and neither does the opponent the stream still holds: while a request
+// is out, that is the member about to be given up.
+int32_t NextCandidateIndex(int32_t from)
+{
+    const CConnectSessionMemberList& members = MatchMembers();
+    const uint64_t self = members.local.accountId;
+    const uint64_t current = S().stream.opponent.accountId;
+    for (int32_t i = from; i < CConnectSessionMemberList::kMembers; ++i) {
+        const uint64_t account = members.members[i].accountId;
+        if (account != 0 && account != self && account != current) return i;
+    }
+    return -1;
+}
+
+// The asked member is out of the question. The search goes on behind it on the next update; when
+// no candidate is left, the match fails with the given kind.
+void GiveUpCandidate(int32_t failureKind)
+{
+    MatchSession& s = S();
+    if (NextCandidateIndex(s.searchCursor) < 0) return FailMatch(failureKind);
+    s.chosenOpponent = nullptr;
+    s.stream.opponent.Clear();
+    s.stream.inputDelay = 0;
+    // The choice set the wait length to 0, which would end the search at once.
+    ResetTimers();
+    s.waitLength = kSearchFrames;
+    s.state = kMatchSearching;
 }
 
 // The match layer's sides for a player match follow the room's play order, as the room's battle
@@ -413,61 +450,88 @@
     SendPlayerMatchRequest();
 }
 
-// The two roles search differently: the owner waits to be asked and deals with the menu's answer
-// when its wait is over, while the other end picks a member of the session and asks it.
-void StepMatchSearch()
-{
-    MatchSession& s = S();
-    if (s.owner) {
-        // An endless wait matches neither step below, so the owner then just stays open for
-        // requests.
-        if (s.subState == kStepTimedWait) {
-            if (++s.stepCounter >= s.waitLength) {
-                s.subState = kStepAwaitingAnswer;
-                s.waitAnswer = 1;
-            }
-        } else if (s.subState == kStepAwaitingAnswer) {
-            const int32_t answer = s.waitAnswer;
-            // Values below 1000 and the value 1003 mean that there is nothing to act on yet; the 1
-            // stored above is such a value. 1001 and 1002 start another wait, this time with the
-            // fixed length.
-            if (answer < 1000 || answer == 1003) return;
-            if (answer == 1000) FailMatch(kMatchFailMenuAnswer);
-            else if (answer == 1001 || answer == 1002) EnterMatchWait(false);
-            else if (answer == 1004) SetMatchError(-997, GetNetwork().Session().SearchJob().State());
-            else SetMatchError(-996, GetNetwork().Session().SearchJob().State());
+// The owner waits to be asked and deals with the menu's answer when its wait is over.
+void StepOwnerSearch()
+{
+    MatchSession& s = S();
+    // An endless wait matches neither step below, so the owner then just stays open for requests.
+    if (s.subState == kStepTimedWait) {
+        if (++s.stepCounter >= s.waitLength) {
+            s.subState = kStepAwaitingAnswer;
+            s.waitAnswer = 1;
         }
-        return;
-    }
+    } else if (s.subState == kStepAwaitingAnswer) {
+        const int32_t answer = s.waitAnswer;
+        // Values below 1000 and the value 1003 mean that there is nothing to act on yet; the 1
+        // stored above is such a value. 1001 and 1002 start another wait, this time with the fixed
+        // length.
+        if (answer < 1000 || answer == 1003) return;
+        if (answer == 1000) FailMatch(kMatchFailMenuAnswer);
+        else if (answer == 1001 || answer == 1002) EnterMatchWait(false);
+        else if (answer == 1004) SetMatchError(-997, GetNetwork().Session().SearchJob().State());
+        else SetMatchError(-996, GetNetwork().Session().SearchJob().State());
+    }
+}
+
+// Whether a candidate at or after the slot could be asked now: its connection is measured and
+// allowed.
+bool IsAnyCandidateAskable(int32_t from)
+{
+    for (int32_t i = NextCandidateIndex(from); i >= 0; i = NextCandidateIndex(i + 1)) {
+        const int32_t value = GetPeerConnectionValue(MatchMembers().members[i]);
+        if (value != -1 && IsConnectionValueAllowed(value)) return true;
+    }
+    return false;
+}
+
+void ChooseCandidate(int32_t index, int32_t connectionValue)
+{
+    MatchSession& s = S();
+    const CConnectSessionMember& m = MatchMembers().members[index];
+    // Already behind the chosen slot, so a search that has to go on starts with the next member.
+    s.searchCursor = index + 1;
+    // The pointer leads into the live member list, while the stream keeps a copy.
+    // RefreshOpponentPing later uses the pointer to bring the copy's line data up to date.
+    s.chosenOpponent = &m;
+    s.stream.opponent = m;
+    s.state = kMatchChosen;
+    ResetTimers();
+    s.stream.inputDelay = InputDelayForConnectionValue(connectionValue);
+}
+
+// The end that asks takes the candidates in slot order. Those below searchCursor are settled: not
+// allowed, refused, silent, or unmeasured for too long.
+void StepRequesterSearch()
+{
+    MatchSession& s = S();
     if (++s.stepCounter >= s.waitLength) return FailMatch(kMatchFailNoOpponent);
     s.stream.inputDelay = 0;
     // The stream's opponent is emptied on each pass, so an update that ends without a choice
     // leaves no old one behind.
     s.stream.opponent.Clear();
-    CConnectSessionMemberList& members = MatchMembers();
-    const uint64_t self = members.local.accountId;
-    // Takes the first member that is neither an empty slot nor the local player; the members after
-    // it are not looked at.
-    for (int32_t i = 0; i < CConnectSessionMemberList::kMembers; ++i) {
+    for (int32_t i = NextCandidateIndex(s.searchCursor); i >= 0; i = NextCandidateIndex(i + 1)) {
         s.chosenIndex = i;
+        const int32_t value = GetPeerConnectionValue(MatchMembers().members[i]);
+        if (value == -1) {
+            // Not measured yet: the cursor stays, and the next update looks at this member again.
+            // It is passed over only after a while and only for a member that can be asked now.
+            if (s.stepCounter < kMeasureFrames || !IsAnyCandidateAskable(i + 1)) return;
+        } else if (IsConnectionValueAllowed(value)) {
+            return ChooseCandidate(i, value);
+        }
+        // This member is settled, and the next one gets the full wait for its measurement.
         s.searchCursor = i + 1;
-        const CConnectSessionMember& m = members.members[i];
-        if (m.accountId == 0 || m.accountId == self) continue;
-        const int32_t value = GetPeerConnectionValue(m);
-        // -1 ends the update without a choice. The scan starts again next time, until waitLength
-        // is reached.
-        if (value == -1) return;
-        if (!IsConnectionValueAllowed(value)) return FailMatch(kMatchFailNoOpponent);
-        // The pointer leads into the live member list, while the stream keeps a copy.
-        // RefreshOpponentPing later uses the pointer to bring the copy's line data up to date.
-        s.chosenOpponent = &m;
-        s.stream.opponent = m;
-        s.state = kMatchChosen;
-        ResetTimers();
-        s.stream.inputDelay = InputDelayForConnectionValue(value);
-        return;
+        s.stepCounter = 0;
     }
     FailMatch(kMatchFailNoOpponent);
+}
+
+// The two roles search differently: the owner waits to be asked, while the other end picks a
+// member of the session and asks it.
+void StepMatchSearch()
+{
+    if (S().owner) StepOwnerSearch();
+    else StepRequesterSearch();
 }
 
 void AnswerConnectRequest(const ReceivedPacket& p, uint8_t code, uint16_t serial)
@@ -676,6 +740,8 @@
 {
     MatchSession& s = S();
     s.state = kMatchSearching;
+    // A new wait looks at every member again, also at those an earlier search has given up.
+    s.searchCursor = 0;
     s.stepCounter = 0;
     s.retries = 0;
     // The end that does not own the session always gets the fixed search length; the random one is
@@ -905,8 +971,8 @@
 void SendRankMatchRequest()
 {
     MatchSession& s = S();
-    // The first request counts as well, so the retry limit in UpdateMatchSession covers all
-    // requests sent.
+    // The first request counts as well, so the retry limit in StepRankMatchRequest covers all
+    // requests sent to this member.
     IncrementRetries();
     s.stepCounter = 0;
     PacketBuffer b;
@@ -965,7 +1031,12 @@
     // Code 2 matches neither branch: the state stays and the next interval sends the request
     // again.
     if (result == 1) OnMatchConnectAccepted();
-    else if (result != 2) FailMatch(kMatchFailNoOpponent);
+    else if (result != 2) {
+        // A rank match may try another member after a refusal. A player match has just the one
+        // opponent the room named.
+        if (s.state == kMatchRequested) GiveUpCandidate(kMatchFailNoOpponent);
+        else FailMatch(kMatchFailNoOpponent);
+    }
 }
 
 // The player gives up the wait for an opponent with the cancel button of the online menus'
@@ -1033,6 +1104,31 @@
     }
 }
 
+// Whether the slot of the asked member has become empty or holds another account by now.
+static bool HasCandidateLeft()
+{
+    const MatchSession& s = S();
+    return s.chosenOpponent != nullptr && s.chosenOpponent->accountId != s.stream.opponent.accountId;
+}
+
+// Waits for the asked member's answer and repeats the request. A member that has left or stays
+// silent is given up.
+static void StepRankMatchRequest()
+{
+    MatchSession& s = S();
+    if (HasCandidateLeft()) {
+        // The slot may hold a newcomer already, so the search may look at it again. Without any
+        // other candidate the requests go on until the limit.
+        s.searchCursor = s.chosenIndex;
+        if (NextCandidateIndex(s.searchCursor) >= 0) return GiveUpCandidate(kMatchFailNoOpponent);
+    }
+    // A new request goes out 60 updates after the last one, as each send sets the counter back
+    // to 0.
+    if (++s.stepCounter < kRequestInterval) return;
+    if (s.retries <= kMaxRankRequests) SendRankMatchRequest();
+    else GiveUpCandidate(kMatchFailTimeout);
+}
+
 // Takes the mutex for the whole step, so a packet handler sees the session before or after an
 // update but not in the middle. The result steps run ahead of the state switch because an early
 // return below would skip them.
@@ -1057,13 +1153,7 @@
         break;
     case kMatchSearching: StepMatchSearch(); break;
     case kMatchChosen: SendRankMatchRequest(); break;
-    case kMatchRequested:
-        // A new request goes out 60 updates after the last one, as each send sets the counter back
-        // to 0.
-        if (++s.stepCounter < kRequestInterval) break;
-        if (s.retries <= kMaxRankRequests) SendRankMatchRequest();
-        else FailMatchTimeout();
-        break;
+    case kMatchRequested: StepRankMatchRequest(); break;
     case kMatchSetup: StepRankMatchSetup(); break;
     case kMatchMarker: StepStartMarker(); break;
     case kMatchExchange: StepPlayerMatchExchange(); break;
